When the freshly started program crashes or exits during a fresh start measurement, the failure line can still blame its sound device, silence or missing stems. The line should say how the program ended, unless the program gave its own reason before it was ready, so that a crash is not mistaken for an audio problem.

FreshProgram already knows through ended() that the child is gone, but the failure texts in measureFreshStarts do not use it. Before the child is ready, an empty said() always yields "the program's sound device did not play". After the press, the two texts are fixed: "nothing heard after the press" and "the stem track did not play as stems". A child that crashed produces the same symptoms as one that runs on without sound, so the printed reason points at audio when the process itself is at fault.

I put the description of the end into FreshProgram, because process_ is private there and QProcess already holds the error, the exit status and the exit code. The new member takes the symptom text and returns it unchanged while the child runs, so a real audio failure reads as before. Exposing the process state and deciding at each fail call would repeat the same branches three times. In the not-ready case said() keeps precedence, since a line from the program itself explains more than an exit code.

Three kinds of end need separate texts. A process that never started has no meaningful exit code, so FailedToStart is checked first and reports errorString(). Qt defines exitCode() only for a normal exit, so a crash is named without a number. A normal exit gives its code, and that includes code 0, because a program that leaves before it is told to is also a failure here.

Suppose the child exits with code 3 before it is ready and has said nothing. Today the reason is "the program's sound device did not play"; it becomes "the program ended with code 3". If the child crashes after its first sound but before its stems line, today's "the stem track did not play as stems" becomes "the program crashed". A test should pin down both cases, and also that a child still running keeps the present texts. The conditions that lead to a failure stay the same, so only the wording differs.

@@ -152,6 +152,19 @@
     [[nodiscard]] const std::optional<double>& pressedAt() const { return pressedAt_; }
     [[nodiscard]] const std::optional<bool>& stems() const { return stems_; }
     [[nodiscard]] const QString& said() const { return said_; }
+    // The reason for a failure: how the program ended, when it has, as that explains whatever was
+    // missed; else `symptom`, what was missed of a program that still runs.
+    [[nodiscard]] QString howEndedOr(const QString& symptom) const
+    {
+        if (!ended())
+            return symptom;
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program could not be started: ") + process_.errorString();
+        // The exit code means something only after a normal exit.
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with code %1").arg(process_.exitCode());
+    }
 
 private:
     QProcess process_;
@@ -288,8 +301,9 @@
         // failed start, becomes the reason.
         if (!program.ready()) {
             fail(start,
-                program.said().isEmpty() ? QStringLiteral("the program's sound device did not play")
-                                         : program.said());
+                program.said().isEmpty()
+                    ? program.howEndedOr(QStringLiteral("the program's sound device did not play"))
+                    : program.said());
             continue;
         }
         // A new user finds the track first.
@@ -306,11 +320,11 @@
             },
             kWaitLimit);
         if (!first || !program.pressedAt()) {
-            fail(start, QStringLiteral("nothing heard after the press"));
+            fail(start, program.howEndedOr(QStringLiteral("nothing heard after the press")));
             continue;
         }
         if (!program.stems().value_or(false)) {
-            fail(start, QStringLiteral("the stem track did not play as stems"));
+            fail(start, program.howEndedOr(QStringLiteral("the stem track did not play as stems")));
             continue;
         }
         // Both sides are steady seconds, e.g. heard at 100.430 after a press stamped 100.250 gives
